The half-way import test puts sound records before the one that fails and checks that none of them is stored. Nothing shows that those sound records would be stored without the failing one, so the test would also pass if they were unusable. Please cover the mended document: once the bad record is gone, the remaining policies and zones should import, with the exact report and the listings checked. Also cover refusing a stored zone that moves to an unknown policy, a zone naming a policy known only from a refused document, and importing after an unreadable row is deleted.

The half-way test rests on a contrast. Each document holds something importable and something that is not, and the database must come out with the same bytes. The comments call `good_zone` "A valid new zone" and `changed_zone` "A valid change to an existing zone", and the policy list gets "a valid new policy" named `extra` before the one named `broken`. Those words are only claims, because every document in that table is expected to fail.

That leaves a real hole. Suppose `good_zone` carried a mistake that the import only notices when it stores the zone. The database would still be unchanged after the run, and the test would still be satisfied, but it would no longer say anything about undoing work that had begun. The missing half is a successful import of the same records with only the failing one taken away.

The unreadable-row test at the end of the file has the same shape. It plants a policy row named `extra` that cannot be read, imports a document with a policy of that name, and checks the start and end of stderr and the database bytes. It never shows that the document itself is acceptable. Deleting the row and importing the same file again settles that the row was the obstacle.

For the successful half to mean anything, it must use the same records as the failing half. At present they are string literals local to one test body, so a second test would have to copy them, and the copies could drift apart. I therefore want the zone element and the altered policy list built in one place that both tests use.

The zone literals suggest the form themselves. `new.example`, `example.com` and `lost.example` are the same element with a different name and policy: signer configuration `/s`, input `/i`, output `/o`. A `zone_element` function with those two parameters reproduces all three, including the newline at the end, which matters because the expected errors quote line numbers. A matching `zone_listing` gives the JSON object that such a zone should become in `zones --json`.

For policies, `policies_ending_in` takes the sample list, changes the first description to `changed`, appends `extra`, then whatever it is given, then the closing tag. With `kBrokenPolicy` the result is the same text the half-way test builds today, so `broken_line` is computed on the same lines. With an empty string it is the mended document. I prefer dropping the broken policy to repairing its `soon`, because that policy also lacks a `<Denial>` and I do not want to rest a check on whether that is allowed.

An alternative is to give `half_way_case` a mended document and a report, and to import it inside the loop. That does not fit, since the loop compares every case with a single `bytes_before` taken up front. One successful import would change the bytes for all later cases. A separate test keeps that comparison as strict as it is.

The new test follows what a user would do. It imports the samples, tries the broken policy list and expects status 1, then writes the mended list over the same file and imports it. The default policy has a new description, classic is untouched and `extra` is new, so the report should be updated, unchanged and created, with the totals 1 created, 1 updated, 1 unchanged. The zones go through the same two steps, with `lost.example` as the record that has to go.

Take the zone list as a worked example. With `example.com`, `new.example`, `extra.example` and then `lost.example`, whose policy is `nosuch`, the import must end with status 1. Without `lost.example` it should print `zone example.com: updated`, then `created` for the other two, and the totals 2 created, 1 updated, 0 unchanged. Today only the refusal of such a list is checked; the second outcome has no check in the half-way test.

The listings then pin down what was stored. `example.com` should keep its first place with policy classic and the new paths, `example.net` and `example.org` should stay as the samples left them although the document does not mention them, and the two new zones should follow. The reports count only created, updated and unchanged records, so I take it that the import never removes a zone; that is probably the intended contract, and comparing the whole zone listing makes it explicit.

Moving a zone between policies should also show in the policy listing. After the mended zones, default is named by `example.net` and `new.example`, classic by `example.com` and `example.org`, and `extra` by `extra.example`, so the counts are 2, 2 and 1. I check names, the description and these counts, plus the empty key list of `extra`. I do not compare the key arrays of default, because the order of stored keys after an update is probably not promised.

Two refusals belong in the existing table. In the first, the stored zone `example.com` moves to `nosuch` after a sound new zone. The list tag is line 1 and the sound zone is line 2, so the error should cite line 3 with the same wording that `lost.example` gets. It differs from the present case because the failing record is already in the database, so an update is refused rather than a creation.

In the second, `extra.example` names the policy `extra`, which only the refused policy list earlier in the same table holds. If that refused import had left `extra` behind, this zone would be accepted. The expected error is again on line 3 and says that "extra" names no stored policy. In the new test the same element is accepted after the mended policy list, so the pair shows that the difference comes from the policy being stored.

Finally, I repeat the mended zone import and expect three unchanged zones and identical bytes, which covers a row that was updated as well as rows that were just created. For the unreadable row, deleting it with `sql` and importing the same file should report `extra` as created, 1 created in total. Besides what each record became and what the listings show, the opening comment of the file describes only failing documents that leave the database alone, so it needs a mention of the mended ones too.

@@ -1,6 +1,7 @@
 // import-policies and import-zones on a real SQLite file: what each record
-// became, what the listings then show, and documents that fail half-way
-// leaving the database as it was, byte for byte.
+// became, what the listings then show, documents that fail half-way leaving
+// the database as it was, byte for byte, and the same documents imported once
+// what made them fail is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,41 @@
     EXPECT_EQ(json_of(run)["policies"][0]["description"], "say \"hi\" \\ \t\n\x07é😀\xEF\xBF\xBD!");
 }
 
+// One whole <Zone> element on a line of its own. Only the name and the policy differ between the
+// zones made here.
+std::string zone_element(const std::string &name, const std::string &policy) {
+    return "<Zone name=\"" + name + "\"><Policy>" + policy +
+           "</Policy><SignerConfiguration>/s</SignerConfiguration><Adapters><Input><File>/i</File>"
+           "</Input><Output><File>/o</File></Output></Adapters></Zone>\n";
+}
+
+// What `zones --json` shows of a zone stored from zone_element(name, policy).
+json zone_listing(const std::string &name, const std::string &policy) {
+    json zone = json::parse(R"({"signconf": "/s", "input": {"type": "File", "uri": "/i"},
+                                "output": {"type": "File", "uri": "/o"}})");
+    zone["name"] = name;
+    zone["policy"] = policy;
+    return zone;
+}
+
+// A policy whose Resign period does not parse.
+constexpr const char *kBrokenPolicy =
+    "<Policy name=\"broken\">\n<Description>y</Description>\n<Signatures>"
+    "<Resign>soon</Resign></Signatures></Policy>\n";
+
+// The sample policy list with the first policy's description changed, a valid new policy "extra"
+// appended, and `last` after it. With an empty `last` every policy in the list is valid.
+std::string policies_ending_in(const std::string &last) {
+    std::string policies = vlm_test::read_file(sample("policies.xml"));
+    policies.replace(policies.find("ECDSA P-256 KSK and ZSK, NSEC3"), 30, "changed");
+    // "</KASP>" is 7 characters; the closing tag is put back after the appended policies.
+    policies.replace(policies.find("</KASP>"), 7,
+                     "<Policy name=\"extra\"><Description>x</Description><Denial><NSEC/></Denial>"
+                     "<Keys/><Zone><SOA><Serial>keep</Serial></SOA></Zone></Policy>\n" +
+                         last + "</KASP>\n");
+    return policies;
+}
+
 // One import expected to fail. `what` labels the failures, `command` is the import to run and
 // `document` is the XML written to the file. `error` is the exact stderr, with "{file}" standing
 // for the written path.
@@ -222,26 +258,12 @@
     import_samples();
     // A valid new zone. Placed before the failing record, it would show up in the listing if the
     // import stored part of the document.
-    const std::string good_zone =
-        "<Zone name=\"new.example\"><Policy>default</Policy><SignerConfiguration>/s"
-        "</SignerConfiguration><Adapters><Input><File>/i</File></Input><Output><File>/o</File>"
-        "</Output></Adapters></Zone>\n";
+    const std::string good_zone = zone_element("new.example", "default");
     // A valid change to an existing zone (example.com moved to classic). Like good_zone, it must
     // not survive the failure that follows.
-    const std::string changed_zone =
-        "<Zone name=\"example.com\"><Policy>classic</Policy><SignerConfiguration>/s"
-        "</SignerConfiguration><Adapters><Input><File>/i</File></Input><Output><File>/o</File>"
-        "</Output></Adapters></Zone>\n";
-    std::string policies = vlm_test::read_file(sample("policies.xml"));
+    const std::string changed_zone = zone_element("example.com", "classic");
     // The first policy changes, a new one follows, then one that is broken.
-    policies.replace(policies.find("ECDSA P-256 KSK and ZSK, NSEC3"), 30, "changed");
-    // Replacing the 7-character "</KASP>" appends a valid new policy, then one whose Resign period
-    // does not parse, then the closing tag.
-    policies.replace(policies.find("</KASP>"), 7,
-                     "<Policy name=\"extra\"><Description>x</Description><Denial><NSEC/></Denial>"
-                     "<Keys/><Zone><SOA><Serial>keep</Serial></SOA></Zone></Policy>\n"
-                     "<Policy name=\"broken\">\n<Description>y</Description>\n<Signatures>"
-                     "<Resign>soon</Resign></Signatures></Policy>\n</KASP>\n");
+    const std::string policies = policies_ending_in(kBrokenPolicy);
     // The newlines before `"broken"` plus one give the 1-based line of `<Policy name="broken">`.
     // The error must cite that line.
     const int broken_line =
@@ -264,11 +286,13 @@
          "4294967295 seconds (about 136 years), the most a policy key's lifetime holds; nothing "
          "was imported\n"},
         {"a zone whose policy is not stored", "import-zones",
-         "<ZoneList>\n" + changed_zone + good_zone +
-             "<Zone name=\"lost.example\"><Policy>nosuch</Policy><SignerConfiguration>/s"
-             "</SignerConfiguration><Adapters><Input><File>/i</File></Input><Output><File>/o"
-             "</File></Output></Adapters></Zone>\n</ZoneList>\n",
+         "<ZoneList>\n" + changed_zone + good_zone + zone_element("lost.example", "nosuch") +
+             "</ZoneList>\n",
          "keyportctl: {file}:4: <Zone name=\"lost.example\"> <Policy> \"nosuch\" names no stored "
+         "policy; nothing was imported\n"},
+        {"a stored zone moved to a policy that is not stored", "import-zones",
+         "<ZoneList>\n" + good_zone + zone_element("example.com", "nosuch") + "</ZoneList>\n",
+         "keyportctl: {file}:3: <Zone name=\"example.com\"> <Policy> \"nosuch\" names no stored "
          "policy; nothing was imported\n"},
         {"a zone without adapters", "import-zones",
          "<ZoneList>\n" + good_zone +
@@ -282,6 +306,11 @@
          "<ZoneList>\n" + good_zone + "<Policy name=\"x\"/>\n</ZoneList>\n",
          "keyportctl: {file}: the list holds an element other than <Zone> after 1 of them; "
          "nothing was imported\n"},
+        // "extra" stands in the refused policy list of the first case and must not be stored.
+        {"a zone whose policy only a refused document held", "import-zones",
+         "<ZoneList>\n" + changed_zone + zone_element("extra.example", "extra") + "</ZoneList>\n",
+         "keyportctl: {file}:3: <Zone name=\"extra.example\"> <Policy> \"extra\" names no stored "
+         "policy; nothing was imported\n"},
     };
     // The listings are kept as dumped text so that a later difference shows as a plain string
     // mismatch.
@@ -305,6 +334,52 @@
     }
     EXPECT_EQ(json_of(ctl({"policies", "--json"})).dump(), policies_before);
     EXPECT_EQ(json_of(ctl({"zones", "--json"})).dump(), zones_before);
+}
+
+// The records that come before a failing one are sound: without it, the same
+// file is imported in full, into the database that the refusal left behind.
+TEST_F(KeyportctlImportTest, AMendedDocumentIsImportedAfterItsRefusal) {
+    import_samples();
+    const std::string broken = write("half-way.xml", policies_ending_in(kBrokenPolicy));
+    EXPECT_EQ(ctl({"import-policies", broken}).status, 1);
+    expect_import("import-policies", write("half-way.xml", policies_ending_in("")),
+                  "policy default: updated\npolicy classic: unchanged\npolicy extra: created\n"
+                  "policies: 1 created, 1 updated, 1 unchanged\n");
+
+    const std::string zones = "<ZoneList>\n" + zone_element("example.com", "classic") +
+                              zone_element("new.example", "default") +
+                              zone_element("extra.example", "extra");
+    const std::string lost =
+        write("half-way.xml", zones + zone_element("lost.example", "nosuch") + "</ZoneList>\n");
+    EXPECT_EQ(ctl({"import-zones", lost}).status, 1);
+    const std::string mended = write("half-way.xml", zones + "</ZoneList>\n");
+    expect_import("import-zones", mended,
+                  "zone example.com: updated\nzone new.example: created\n"
+                  "zone extra.example: created\nzones: 2 created, 1 updated, 0 unchanged\n");
+
+    // example.net and example.org are not in the document and stay as they were.
+    json expected = json::parse(kZonesJson);
+    expected["zones"][0] = zone_listing("example.com", "classic");
+    expected["zones"].push_back(zone_listing("new.example", "default"));
+    expected["zones"].push_back(zone_listing("extra.example", "extra"));
+    EXPECT_EQ(json_of(ctl({"zones", "--json"})), expected);
+
+    // The zone counts follow example.com from default to classic and include the new zones.
+    const json listed = json_of(ctl({"policies", "--json"}));
+    ASSERT_EQ(listed["policies"].size(), 3u);
+    EXPECT_EQ(listed["policies"][0]["description"], "changed");
+    EXPECT_EQ(listed["policies"][0]["zones"], 2);
+    EXPECT_EQ(listed["policies"][1]["zones"], 2);
+    EXPECT_EQ(listed["policies"][2]["name"], "extra");
+    EXPECT_EQ(listed["policies"][2]["zones"], 1);
+    EXPECT_TRUE(listed["policies"][2]["keys"].empty());
+
+    // An updated zone, like a created one, is unchanged the next time.
+    const std::string before = database_bytes();
+    expect_import("import-zones", mended,
+                  "zone example.com: unchanged\nzone new.example: unchanged\n"
+                  "zone extra.example: unchanged\nzones: 0 created, 0 updated, 3 unchanged\n");
+    EXPECT_EQ(database_bytes(), before);
 }
 
 // A stored row that cannot be read fails the lookup of its name: the
@@ -342,6 +417,11 @@
                 run.err.compare(run.err.size() - end.size(), end.size(), end) == 0)
         << run.err;
     EXPECT_EQ(database_bytes(), bytes_before);
+
+    // The row alone was in the way: without it the same file is imported.
+    sql("DELETE FROM policy WHERE name = 'extra'");
+    expect_import("import-policies", file,
+                  "policy extra: created\npolicies: 1 created, 0 updated, 0 unchanged\n");
 }
 
 }  // namespace
